In laser mode with the eraser colour, releasing the trigger while the laser meets no mesh can still delete a marker. The empty hit is treated as a real point, so the eraser works around the origin of the mesh set, where the user is not pointing, and the eraser preview crosses that marker too. A reviewer can lose a marker this way without aiming at it. When the laser has no hit, a release should end the stroke and erase nothing, and the eraser preview should cross just the pointer tip. Drawing, erasing and both previews should agree on the point in use.

The problem comes from the value that `m_laserHit` takes when the laser meets no mesh. `DrawLaser` stores `glm::vec3(0.0f)` in two situations: when the controller points at the open menu, and when `PickMesh` returns no mesh. That zero vector means "no hit", but it has the same type and the same space as a genuine hit. Each reader therefore has to remember to test for it before treating it as a place.

Two of the four readers do remember. The stroke code in `Update` computes `noHit` and lays no marker when it is true. `DrawPointPreview` passes a zero hit on as zero, and its comment explains why: the set's transform could turn it into an ordinary point. The release handler and `DrawEraserPreview` have no such test. Both compute `ReviewApply(world, m_laserHit)` unconditionally, which for a zero hit is the origin of the mesh set expressed in world space.

An example shows the effect. Suppose the set's world transform is a pure translation by (1, 2, 0.5), and the current tag has a marker at (0.01, 0, 0) in mesh-set space. The laser points into empty space, so `m_laserHit` is (0, 0, 0). On release with the eraser colour, `search` is (0, 0, 0) and `reference` is (1, 2, 0.5). The marker lies at (1.01, 2, 0.5) in world space, 0.01 from the reference. The eraser radius is 0.02, so the marker is removed although the user is pointing nowhere near it.

The preview makes the same mistake in the same example: it puts a cross on that marker. So the preview and the release agree with each other and are both wrong. The comment above `DrawEraserPreview` asks that its search and radius match those of the release, and copying the calculation satisfies that request while it also copies the defect.

There is also a smaller mismatch between the two. The release searches with `m_laserHit` directly, whereas the preview converts the hit to world space and then back through `glm::inverse(world)`. Mathematically that is the same point, but in floating point it can differ slightly. With two markers at almost equal distances, the preview could in principle choose a different one from the release. I expect this to be rare, but a cross that promises which marker will go should not depend on rounding.

The smallest fix would be a zero test in each of the two eraser paths. I decide against it because it leaves four separate interpretations of `m_laserHit`, and the next reader could omit the test just as easily. Instead I want one value that describes where the trigger acts, with an explicit statement of whether there is such a point. `ReviewAim` holds the point in mesh-set space, the same point in world space, the direction stored with a marker, and a `valid` flag.

Two small functions build it. `TipAim` takes the pointer tip and always gives a valid aim. `LaserAim` compares the hit with `kReviewNoHit` before applying any transform, and on a match returns an aim that is not valid. The order matters, because after the transform the no-hit value looks like any other point. `LaserAim` also normalises the direction, and it does so after the test, so the direction is normalised only for a real hit, as the stroke code already does today.

The eraser needs a second shared step: find the nearest marker, reject the id of -1, and compare the distance in world space. `FindEraseTarget` does this for both callers. It returns the marker, its world position for the cross, and whether it is in reach. The release uses the marker for its two removal calls, and the preview uses the position. Both searches now start from `aim.point`, so the round trip through the inverse disappears in laser mode and the comment above the preview can describe a fact instead of a duty.

With the new code, the example gives an aim whose `valid` is false, and `FindEraseTarget` returns before it asks the marker manager for anything. The release still clears `m_isDrawing`, still calls `EndStroke(tag)` and still returns true, so the press and release stay paired. The preview still draws its cross at the pointer tip, which happens before the target is looked up. Without a target it draws no second cross.

A real hit must behave as before. With the same translation, take a hit at (0.3, 0, 0) and a marker at (0.31, 0, 0), both in mesh-set space. The present lines measure 0.01 between (1.31, 2, 0.5) and (1.3, 2, 0.5) and remove the marker. The new lines compute the same two world points and remove it too. Scaled sets also keep their rule: at a scale of 0.1 a marker 0.15 set units away is 0.015 from the reference and goes, while one 0.3 units away stays.

For drawing, the result is meant to be identical. `aim.valid` replaces `!noHit`, the spacing test compares the same mesh-set point with `m_lastPoint`, and a marker laid from the pointer tip still gets a zero direction. `DrawPointPreview` keeps one detail that is easy to lose: it draws nothing when the world point is exactly (0, 0, 0), even without the laser. I keep that comparison next to the `valid` test, since the aim of this work is the missing hit and not that rule.

One limit remains by design. A laser that meets a mesh exactly at the origin of mesh-set space is still read as no hit, because the stored zero is also what `GetLaserHit` promises its callers for that case. Storing a separate flag in the class would require changing the header and would give outside readers a second signal to consult. An exact zero in all three components is unlikely for a computed hit, so I keep the convention and give the value a name where `DrawLaser` writes it and `LaserAim` reads it.

The new types and functions go into the anonymous namespace and take what they need as parameters: the transform, the tip, the hit and the marker manager. None of them needs the tool's own state, so the class declaration stays as it is. Each member function still chooses between the laser and the tip with `m_laserMode`. I accept that repeated choice, because both branches are short and the rule that was getting lost now sits inside `LaserAim`.

A test should use a set whose world transform is not the identity and a marker close to the set's origin. With laser mode on, the eraser colour selected and the laser aimed away from every mesh, a press, an update and a release should leave the marker in place, and `IsDrawing` should be false afterwards. A second case should aim at a mesh beside a marker and see that marker removed, and a third should repeat the removal with the pointer tip. For the preview, it is worth checking that an update without a hit adds the tip's cross alone, while one with a marker in reach adds two crosses.

@@ -4,7 +4,9 @@
  * lays the markers frame by frame, and the release ends the stroke or erases. In laser mode Update
  * runs DrawLaser first, because the drawing, the previews and the release read the hit it stores.
  * Markers and the laser hit are held in mesh-set space, while the eraser's reach is measured in
- * world space.
+ * world space. Drawing, erasing and both previews therefore share one ReviewAim, which has the
+ * point in both spaces and says whether there is one: a laser that meets no mesh has no point to
+ * act on, so nothing is drawn or erased there.
  */
 #include "tools/meshtools/MeshReviewToolLogic.h"
 
@@ -47,12 +49,73 @@
 constexpr float kReviewCrossSize = 0.001f;
 const glm::ivec2 kReviewHintSize(250, 20);
 constexpr float kReviewHintPointSize = 0.0012f;
+// What m_laserHit holds while the laser meets no mesh. It has to be recognised before any transform
+// is applied, since the set's transform could turn it into an ordinary point.
+const glm::vec3 kReviewNoHit(0.0f);
 
 // The w of 1 lets the matrix's translation count, as a point needs; DrawLaser turns its direction
 // with a mat3 instead.
 glm::vec3 ReviewApply(const glm::mat4& m, const glm::vec3& p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// The point the trigger acts on. Markers lie in mesh-set space, while the eraser's radius and the
+// previews are in world space, so both forms of the point are kept together.
+struct ReviewAim {
+    glm::vec3 point{0.0f};     // in mesh-set space
+    glm::vec3 world{0.0f};     // the same point in world space
+    glm::vec3 direction{0.0f}; // the laser's, unit length in mesh-set space; zero for the tip
+    bool valid = false;        // false while the laser meets no mesh; the rest is then zero
+};
+
+// The pointer tip is always somewhere, so this aim is always valid.
+ReviewAim TipAim(const glm::mat4& world, const glm::vec3& tip)
+{
+    ReviewAim aim;
+    aim.point = ReviewApply(glm::inverse(world), tip);
+    aim.world = tip;
+    aim.valid = true;
+    return aim;
+}
+
+// `hit` and `direction` are in mesh-set space, as DrawLaser stores them. The direction carries the
+// set's scale there, so it is normalised here, and only for a real hit.
+ReviewAim LaserAim(const glm::mat4& world, const glm::vec3& hit, const glm::vec3& direction)
+{
+    ReviewAim aim;
+    if (hit == kReviewNoHit)
+        return aim;
+    aim.point = hit;
+    aim.world = ReviewApply(world, hit);
+    aim.direction = glm::normalize(direction);
+    aim.valid = true;
+    return aim;
+}
+
+// The marker a release of the eraser removes, with its place in world space for the preview.
+struct EraseTarget {
+    MeshReviewPointManager::PointMarker marker;
+    glm::vec3 world{0.0f};
+    bool found = false;
+};
+
+// Without a valid aim there is no target. The distance is taken in world space so that the set's
+// scale does not alter the eraser's reach: at a scale of 0.1, a marker 0.15 set units away is 0.015
+// from the aim and is found, one 0.3 units away is not.
+EraseTarget FindEraseTarget(MeshReviewPointManager& markers, IMeshReviewProject* review, const glm::mat4& world,
+                            const ReviewAim& aim)
+{
+    EraseTarget target;
+    if (!aim.valid)
+        return target;
+    target.marker = markers.GetClosestPointMarker(aim.point, review);
+    // An id of -1 means that the tag has no marker.
+    if (target.marker.id == -1)
+        return target;
+    target.world = ReviewApply(world, target.marker.position);
+    target.found = glm::distance(target.world, aim.world) < MeshReviewToolLogic::kEraseRadius;
+    return target;
 }
 
 } // namespace
@@ -131,28 +194,19 @@
     if (!set || !markers || !controller || button != VRController::TriggerButton)
         return false;
     const std::shared_ptr<MeshTag> tag = set->GetCurrentMesh();
-    const glm::mat4 world = set->GetWorldTransform();
-    const glm::vec3 tip = GetPointerTipInWorldSpace(controller);
-    // Two forms of one point: search in mesh-set space, where the markers lie, and reference in
-    // world space, where the eraser's radius is measured.
-    glm::vec3 search = ReviewApply(glm::inverse(world), tip);
-    glm::vec3 reference = tip;
     m_isDrawing = false;
-    if (m_laserMode) {
-        search = m_laserHit;
-        reference = ReviewApply(world, m_laserHit);
-    }
+    // The stroke ends whether or not the laser meets a mesh; only the erasing needs a point.
     markers->EndStroke(tag);
     if (ColorIndex() == kEraser && tag) {
+        const glm::mat4 world = set->GetWorldTransform();
+        const ReviewAim aim = m_laserMode ? LaserAim(world, m_laserHit, m_laserDirection)
+                                          : TipAim(world, GetPointerTipInWorldSpace(controller));
         BaseProject* main = m_tool->m_core->GetProject();
         IMeshReviewProject* review = main ? main->GetMeshReviewProject() : nullptr;
-        const MeshReviewPointManager::PointMarker nearest = markers->GetClosestPointMarker(search, review);
-        // An id of -1 means that no marker was found. The distance is taken in world space so that
-        // the set's scale does not alter the eraser's reach: at a scale of 0.1, a marker 0.15 set
-        // units away is 0.015 from the reference and goes, one 0.3 units away stays.
-        if (nearest.id != -1 && glm::distance(ReviewApply(world, nearest.position), reference) < kEraseRadius) {
-            markers->RemovePointMarker(nearest, review);
-            markers->RemovePointMarkerFromTag(nearest, tag);
+        const EraseTarget target = FindEraseTarget(*markers, review, world, aim);
+        if (target.found) {
+            markers->RemovePointMarker(target.marker, review);
+            markers->RemovePointMarkerFromTag(target.marker, tag);
         }
     }
     return true;
@@ -177,9 +231,9 @@
     MenuStateMachine* menus = core.GetMenuStateMachine();
     VirtualDisplay* display = core.GetVirtualDisplay();
     // While the controller points at the open menu no beam is drawn and the hit is cleared, so a
-    // stroke in progress lays no markers behind the menu.
+    // stroke in progress lays no markers behind the menu and a release erases none.
     if (menus && menus->IsMenuOpen() && display && display->GetIntersection(controller, true).distance > 0.0f) {
-        m_laserHit = glm::vec3(0.0f);
+        m_laserHit = kReviewNoHit;
         return;
     }
     const MeshSet::MeshPick pick = set.PickMesh(origin, forward);
@@ -190,7 +244,7 @@
     // The unnormalised direction converts the world distance: in a set scaled by 2 a forward of
     // length 1 becomes 0.5 long, so a hit 4 units away lies 2 set units from the origin. The zero
     // vector stands for no hit.
-    m_laserHit = pick.mesh ? ReviewApply(toSet, origin) + pick.distance * m_laserDirection : glm::vec3(0.0f);
+    m_laserHit = pick.mesh ? ReviewApply(toSet, origin) + pick.distance * m_laserDirection : kReviewNoHit;
 }
 
 void MeshReviewToolLogic::Update(float)
@@ -227,22 +281,18 @@
     const int colour = ColorIndex();
     if (m_isDrawing && colour != kEraser) {
         const glm::mat4 world = set->GetWorldTransform();
-        const glm::vec3 at =
-            m_laserMode ? m_laserHit : ReviewApply(glm::inverse(world), GetPointerTipInWorldSpace(controller));
+        const ReviewAim aim = m_laserMode ? LaserAim(world, m_laserHit, m_laserDirection)
+                                          : TipAim(world, GetPointerTipInWorldSpace(controller));
         const ITransformation* placement = project->GetTransformation();
         // A missing or non-positive scale counts as 1, which keeps the division below away from
         // zero.
         const float scale = placement && placement->GetScale() > 0.0f ? placement->GetScale() : 1.0f;
-        const bool noHit = m_laserMode && m_laserHit == glm::vec3(0.0f);
         // The spacing grows as the project shrinks: at a scale of 0.5 the markers stand more than
         // 0.05 apart. m_lastPoint moves only when a marker is laid, so slow movement adds up until
         // the gap is reached.
-        if (!noHit && glm::distance(at, m_lastPoint) > kSpacing / scale) {
-            // Normalised here because the stored direction carries the set's scale; a marker laid
-            // without the laser gets a zero direction.
-            const glm::vec3 direction = m_laserMode ? glm::normalize(m_laserDirection) : glm::vec3(0.0f);
-            markers->AddPointMarker(at, direction, colour, tag);
-            m_lastPoint = at;
+        if (aim.valid && glm::distance(aim.point, m_lastPoint) > kSpacing / scale) {
+            markers->AddPointMarker(aim.point, aim.direction, colour, tag);
+            m_lastPoint = aim.point;
             controller->Vibrate(kReviewPulse, 0);
         }
     }
@@ -271,23 +321,22 @@
     GeometryRenderer* renderer = core ? core->GetGeometryRenderer() : nullptr;
     if (!set || !markers || !renderer || !m_tool->m_controller)
         return;
-    glm::vec3 at = GetPointerTipInWorldSpace(m_tool->m_controller);
-    // A zero hit is passed on as zero, since the set's transform could turn it into an ordinary
-    // point that the test below would not recognise.
-    if (m_laserMode)
-        at = m_laserHit == glm::vec3(0.0f) ? glm::vec3(0.0f) : ReviewApply(set->GetWorldTransform(), m_laserHit);
-    if (at == glm::vec3(0.0f))
+    const glm::mat4 world = set->GetWorldTransform();
+    const ReviewAim aim = m_laserMode ? LaserAim(world, m_laserHit, m_laserDirection)
+                                      : TipAim(world, GetPointerTipInWorldSpace(m_tool->m_controller));
+    // A point exactly on the world's origin is not drawn either, with or without the laser.
+    if (!aim.valid || aim.world == glm::vec3(0.0f))
         return;
     const glm::ivec3 colour = MeshReviewPointManager::GetMarkerColor(ColorIndex());
-    renderer->AddVertex(at, markers->GetMarkerSize(), glm::ivec4(colour, 255));
+    renderer->AddVertex(aim.world, markers->GetMarkerSize(), glm::ivec4(colour, 255));
     if (UserGeometrySync* sync = core->GetUserGeometrySync())
         sync->CommitPoints();
     renderer->CommitPoints();
 }
 
-// Crosses the pointer tip and, if one is in reach, the marker that a release would remove. The
-// search and the radius must match those in OnButtonRelease, or the cross would stand on a
-// different marker from the one erased.
+// Crosses the pointer tip and, if one is in reach, the marker that a release would remove. Like
+// OnButtonRelease it takes that marker from FindEraseTarget, so the cross stands on the one that
+// would be erased. While the laser meets no mesh the tip's cross is the only one.
 void MeshReviewToolLogic::DrawEraserPreview()
 {
     MeshSet* set = ReviewSet();
@@ -300,15 +349,12 @@
     UserGeometrySync* sync = core->GetUserGeometrySync();
     renderer->DrawCross(sync, tip, kReviewCrossHalfLength, kReviewCrossSize, kReviewCrossRed);
     const glm::mat4 world = set->GetWorldTransform();
-    const glm::vec3 reference = m_laserMode ? ReviewApply(world, m_laserHit) : tip;
+    const ReviewAim aim = m_laserMode ? LaserAim(world, m_laserHit, m_laserDirection) : TipAim(world, tip);
     BaseProject* main = core->GetProject();
-    const MeshReviewPointManager::PointMarker nearest = markers->GetClosestPointMarker(
-        ReviewApply(glm::inverse(world), reference), main ? main->GetMeshReviewProject() : nullptr);
-    if (nearest.id == -1)
-        return;
-    const glm::vec3 marker = ReviewApply(world, nearest.position);
-    if (glm::distance(marker, reference) < kEraseRadius)
-        renderer->DrawCross(sync, marker, kReviewCrossHalfLength, kReviewCrossSize, kReviewCrossRed);
+    const EraseTarget target =
+        FindEraseTarget(*markers, main ? main->GetMeshReviewProject() : nullptr, world, aim);
+    if (target.found)
+        renderer->DrawCross(sync, target.world, kReviewCrossHalfLength, kReviewCrossSize, kReviewCrossRed);
 }
 
 // Common path of grading and skipping: 1 is good, 2 is bad and 0 leaves the grade untouched. The
